The accept cases in the listening-socket tests wait through `Accept`, so `AcceptWithCB`, the variant an owner uses to give up early, has no coverage there. A regression that ignores the owner's answer, or that misses a connection arriving between two asks, would pass unnoticed. Cover it on loopback for IPv4 and IPv6 sockets: a queued connection, one that arrives mid-wait, a stop with the right result code and a listener that still works, and blocking accepted connections. Also cover a lost race for a shared listener, and a stop with no listener. Keep the existing checks.

The accept checks I am about to touch call `Accept()` directly. `CMoxSocket` also offers `AcceptWithCB`, which takes a parameter and an abort callback. Its contract is short: it waits like `Accept`, asks the callback every 50 ms, and ends with the bare accept code when the answer is non-zero. A test that only calls `Accept()` says nothing about when the callback is asked, what its answer does, or which code comes back.

This matters because the callback is how a stopping owner avoids sitting out the full wait. If the answer were dropped, the call would probably still return in the end with a time-out, so the fault would show up as a slow shutdown and not as a clear failure. If the code were wrong, an owner that compares result codes could take its own stop for a time-out or for a real accept error. Both faults are easy to pin down on loopback.

I need a callback that the tests can steer. A small struct, `AcceptProbe`, holds the number of asks so far, the ask from which the answer is non-zero, and the ask at which a client should connect. Its static `Ask` has the signature of `MoxSockAbortCB` and receives the struct through the `void*` parameter. Each wait gets its own probe, so no global counter is shared between tests or threads.

Letting the callback open the client is what makes the mid-wait case deterministic. The alternative is a second thread that sleeps and then connects, as the shared-listener test does from its main thread. That depends on scheduling, and on a slow machine the connection might come before the wait has begun. When the second ask makes the connection, the wait has certainly started, and no connection was there at the first ask. A loopback connect completes against the listen backlog without an accept, so the callback does not deadlock.

A second helper, `AcceptEither`, picks between the two entry points from a flag. I want it because two existing tests have bodies that suit both calls, and copying those bodies would leave two versions to keep in step. The probe passed to it stays untouched when the flag selects plain `Accept()`.

In `ServerAcceptBothPaths`, one listener now serves two clients in turn, the first through `Accept()` and the second through `AcceptWithCB`. Every check that the single client had stays in the loop: the accept succeeds, the accepted descriptor is close-on-exec, and four bytes arrive. The connection is closed at the end of each round, and `ServerClose()` still runs once after both. The failure message gains the `withCB` value, because `ipv6` alone no longer identifies the failing round.

For the stop itself, take a probe with `stopAt` set to 3 and a listener that nobody connects to. Through plain `Accept()` this situation can only end as `kSockAcceptTimeout`, which is 0xE101003C, after about five seconds. Through `AcceptWithCB` the first two asks answer 0, the third answers 1, and the call must return `kSockAccept`, which is 0xE1050000. With slices of 50 ms, that happens after roughly 150 ms.

I check the time on both sides, but loosely. The lower bound is 90 ms, because three asks that are 50 ms apart span at least about 100 ms even if the first one came immediately, and a little millisecond rounding should not break the test. The upper bound is 4900 ms, which only says that the stop came before the ordinary time-out. The count of asks is exact, since a call that has been told to stop has no reason to ask a fourth time.

A stopped wait should not cost the owner its listener. After the stop, the same object must hold no connection, and its first listening slot must still be filled. I then connect a client and accept it on that same object with a fresh probe that never stops. This is stronger than looking at the descriptor number alone, because a slot can hold a number while the listener behind it no longer works.

For the mid-wait case, take `connectAt` equal to 2. The first ask only counts, the second opens the client, and both answer 0, so the call has to go on, find the connection and return 0. I require at least two asks and not exactly two, because one more empty slice before the connection is noticed would be harmless. The client then sends "pong", and the test compares the received bytes, which proves that the accepted descriptor belongs to that client.

`ListenersNeverBlockConnectionsDo` checks that an accepted connection has `O_NONBLOCK` clear. The same promise should hold when the connection comes through the callback variant, so a second client is accepted there and gets the same `fcntl` check. I do not close the first connection before that, because an accept replaces the connection that the object holds.

The test with several waiters on one listener is where the callback variant could go wrong most quietly: a waiter may wake, lose the connection to another waiter, and must then go back to waiting and asking. I keep the ten plain waiters and add ten that use the callback, so `kWaiters` becomes 20 and the plain race is as crowded as before. Converting half of the existing ten would have been cheaper, but it would weaken the present check. Waiter 12, for example, did not exist and now runs `AcceptWithCB` with `probes[12]`.

Each callback waiter that times out must have been asked at least 20 times. A full wait of five seconds in 50 ms slices gives about 100 asks, so 20 leaves ample room for a loaded machine and still catches a loop that stops asking after the lost race. The probes are separate vector elements, each used by one thread. The comment on the 300 ms pause now says that the waiters are waiting, since those with a callback leave `poll()` briefly to ask. This case also covers the callback variant's time-out, so I need no further five-second test for it.

The last case is an object that has no listener at all. `AcceptWithoutListenerTimesOut` shows that plain `Accept()` waits its time there instead of failing at once. The callback should be able to end that wait too, so I add a separate test in which the second ask stops it, with the same `kSockAccept` code and the same 4900 ms ceiling. These checks rest on the documented contract of `AcceptWithCB`, so the socket code itself should need no change.

@@ -34,6 +34,28 @@
     return 0;
 }
 
+// State of an abort callback: counts the asks, connects a client at ask number
+// connectAt and answers non-zero from ask number stopAt on (0 = never).
+struct AcceptProbe {
+    int asks = 0;
+    int stopAt = 0;
+    int connectAt = 0;
+    unsigned short connectPort = 0;
+    Fd client;
+
+    static int Ask(void* param) {
+        AcceptProbe* p = static_cast<AcceptProbe*>(param);
+        ++p->asks;
+        if (p->asks == p->connectAt) p->client = Connect4(p->connectPort);
+        return p->stopAt != 0 && p->asks >= p->stopAt ? 1 : 0;
+    }
+};
+
+// One accept through either entry point; probe is used by AcceptWithCB only.
+MoxResult AcceptEither(CMoxSocket& s, bool withCB, AcceptProbe& probe) {
+    return withCB ? s.AcceptWithCB(&probe, &AcceptProbe::Ask) : s.Accept();
+}
+
 }  // namespace
 
 TEST(CMoxSocketListenTest, SetPeerSvrPortValidation) {
@@ -140,14 +162,17 @@
         CMoxSocket s(ipv6);
         unsigned short port = 0;
         ASSERT_EQ(s.Server(&port), 0u);
-        Fd client = Connect4(port);
-        ASSERT_GE(client.get(), 0);
-        ASSERT_EQ(s.Accept(), 0u) << "ipv6=" << ipv6;
-        EXPECT_TRUE(CloseOnExec(s.GetSocket()));
-        ASSERT_TRUE(WriteAll(client.get(), "ping"));
-        unsigned char buf[4];
-        EXPECT_EQ(s.RecvData(buf, 4, 0), 0u);
-        s.Close();
+        for (bool withCB : {false, true}) {
+            Fd client = Connect4(port);
+            ASSERT_GE(client.get(), 0);
+            AcceptProbe probe;
+            ASSERT_EQ(AcceptEither(s, withCB, probe), 0u) << "ipv6=" << ipv6 << " withCB=" << withCB;
+            EXPECT_TRUE(CloseOnExec(s.GetSocket()));
+            ASSERT_TRUE(WriteAll(client.get(), "ping"));
+            unsigned char buf[4];
+            EXPECT_EQ(s.RecvData(buf, 4, 0), 0u);
+            s.Close();
+        }
         s.ServerClose();
         for (int fd : s.m_hServerSock) EXPECT_EQ(fd, -1);
     }
@@ -206,6 +231,57 @@
     s.ServerClose();
 }
 
+// A non-zero answer of the callback ends the wait long before the 5 s, with
+// the bare accept code, and the listener stays usable.
+TEST(CMoxSocketListenTest, AcceptWithCBStopsWhenTold) {
+    for (bool ipv6 : {false, true}) {
+        SCOPED_TRACE(ipv6 ? "ipv6" : "ipv4");
+        CMoxSocket s(ipv6);
+        unsigned short port = 0;
+        ASSERT_EQ(s.Server(&port), 0u);
+        AcceptProbe stop;
+        stop.stopAt = 3;
+        auto t0 = Clock::now();
+        EXPECT_EQ(s.AcceptWithCB(&stop, &AcceptProbe::Ask), mox::kSockAccept);
+        long long ms = MsSince(t0);
+        EXPECT_GE(ms, 90);  // three asks, 50 ms apart
+        EXPECT_LT(ms, 4900);
+        EXPECT_EQ(stop.asks, 3);  // not asked again after the answer
+        EXPECT_EQ(s.GetSocket(), -1);
+        EXPECT_NE(s.m_hServerSock[0], -1);
+
+        Fd client = Connect4(port);
+        ASSERT_GE(client.get(), 0);
+        AcceptProbe goOn;
+        EXPECT_EQ(s.AcceptWithCB(&goOn, &AcceptProbe::Ask), 0u);
+        EXPECT_TRUE(s.IsValid());
+        s.Close();
+        s.ServerClose();
+    }
+}
+
+// The callback itself makes the connection, so it surely comes during the wait.
+TEST(CMoxSocketListenTest, AcceptWithCBTakesConnectionMadeDuringTheWait) {
+    for (bool ipv6 : {false, true}) {
+        SCOPED_TRACE(ipv6 ? "ipv6" : "ipv4");
+        CMoxSocket s(ipv6);
+        unsigned short port = 0;
+        ASSERT_EQ(s.Server(&port), 0u);
+        AcceptProbe probe;
+        probe.connectAt = 2;
+        probe.connectPort = port;
+        ASSERT_EQ(s.AcceptWithCB(&probe, &AcceptProbe::Ask), 0u);
+        EXPECT_GE(probe.asks, 2);
+        ASSERT_GE(probe.client.get(), 0);
+        ASSERT_TRUE(WriteAll(probe.client.get(), "pong"));
+        unsigned char buf[4] = {};
+        EXPECT_EQ(s.RecvData(buf, 4, 0), 0u);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), sizeof buf), "pong");
+        s.Close();
+        s.ServerClose();
+    }
+}
+
 // The listening descriptors never block; the connections they give do, as
 // every other connection of the process.
 TEST(CMoxSocketListenTest, ListenersNeverBlockConnectionsDo) {
@@ -222,6 +298,12 @@
         ASSERT_GE(client.get(), 0);
         ASSERT_EQ(s.Accept(), 0u);
         EXPECT_EQ(fcntl(s.GetSocket(), F_GETFL) & O_NONBLOCK, 0);
+        // The same for a connection accepted with a callback.
+        Fd second = Connect4(port);
+        ASSERT_GE(second.get(), 0);
+        AcceptProbe probe;
+        ASSERT_EQ(s.AcceptWithCB(&probe, &AcceptProbe::Ask), 0u);
+        EXPECT_EQ(fcntl(s.GetSocket(), F_GETFL) & O_NONBLOCK, 0);
         s.Close();
         s.ServerClose();
     }
@@ -237,7 +319,11 @@
     ASSERT_EQ(server.Server(&port), 0u);
     const int listenFd = server.m_hServerSock[0];
 
-    constexpr int kWaiters = 10;
+    // The first ten call Accept, the other ten AcceptWithCB with a callback
+    // that never stops them.
+    constexpr int kPlainWaiters = 10;
+    constexpr int kWaiters = 2 * kPlainWaiters;
+    std::vector<AcceptProbe> probes(kWaiters);
     std::vector<std::unique_ptr<CMoxSocket>> socks;
     std::vector<MoxResult> results(kWaiters, 1);
     std::atomic<int> finished{0};
@@ -249,10 +335,10 @@
     auto t0 = Clock::now();
     for (int i = 0; i < kWaiters; ++i)
         waiters.emplace_back([&, i] {
-            results[i] = socks[i]->Accept();
+            results[i] = AcceptEither(*socks[i], i >= kPlainWaiters, probes[i]);
             ++finished;
         });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // all of them in poll()
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // all of them waiting
     Fd client = Connect4(port);
     ASSERT_GE(client.get(), 0);
 
@@ -270,6 +356,11 @@
     for (int i = 0; i < kWaiters; ++i) {
         accepted += results[i] == 0u;
         timedOut += results[i] == mox::kSockAcceptTimeout;
+        if (i >= kPlainWaiters && results[i] == mox::kSockAcceptTimeout) {
+            // Asked all along, also after the connection was gone (about 100
+            // times; fewer on a loaded machine).
+            EXPECT_GE(probes[i].asks, 20) << "waiter " << i;
+        }
         socks[i]->m_hServerSock[0] = -1;  // the server object owns it
         socks[i]->Close();
     }
@@ -285,3 +376,14 @@
     EXPECT_EQ(s.Accept(), mox::kSockAcceptTimeout);
     EXPECT_GE(MsSince(t0), 4900);
 }
+
+TEST(CMoxSocketListenTest, AcceptWithCBWithoutListenerStopsWhenTold) {
+    CMoxSocket s(true);
+    AcceptProbe stop;
+    stop.stopAt = 2;
+    auto t0 = Clock::now();
+    EXPECT_EQ(s.AcceptWithCB(&stop, &AcceptProbe::Ask), mox::kSockAccept);
+    EXPECT_LT(MsSince(t0), 4900);
+    EXPECT_EQ(stop.asks, 2);
+    EXPECT_EQ(s.GetSocket(), -1);
+}
